Saving a workbook as XLSX fails entirely when a cell holds an empty text in the plain text style. An empty text is an ordinary value, such as a blank note, so the save should succeed and that cell should simply appear empty.

`WriteCell` hands any `std::string` value to `worksheet_write_string`, whatever its length. libxlsxwriter treats an empty string specially: with a format it writes a blank cell, but without one it ignores the call and returns an error code instead of `LXW_NO_ERROR`. `Check` probably turns that code into an exception, as it does for real failures, so one harmless cell aborts the save. The plain text style is the one affected, because it probably maps to a null format. The existing `else if (format)` test already suggests that a null format is a normal case here.

Take `Cell::Text("")`, whose style defaults to `Style::Text`. Today it reaches `worksheet_write_string` with `""` and a null format, and the save ends with an error that starts with "writing a text". With the new code it is handled as a cell without a value, and since it has no format either, nothing is written for it. `Cell::Text("", Style::Header)` already becomes a formatted blank inside the library. It still does, except that `worksheet_write_blank` is now called directly.

I could make `Check` tolerate the library's error code for ignored parameters, but that would also hide the same code wherever else it means a genuine mistake. Deciding on the text itself keeps error handling strict. An empty text and a cell without a value should end up the same in the sheet, so I put the blank case in a small `WriteBlank` function and let a new `WriteText` fall back to it. That way the rule about a missing format is stated once.

Formulas are tested before texts, so a cell with a formula keeps its present path even if its value is an empty text. Non-empty texts and numbers go to the same library calls with the same messages. A test should save a sheet with an empty plain text between two filled cells and check that the save succeeds and both neighbours keep their positions. A second case should use an empty text with the header style, to pin down that the formatted blank still works.

@@ -56,6 +56,22 @@
   return c.style == Style::Hours ? value / kHoursPerDay : value;
 }
 
+// Writes a cell that shows nothing: its format, or nothing at all when it has none.
+void WriteBlank(lxw_worksheet* ws, lxw_row_t row, lxw_col_t column, lxw_format* format) {
+  if (format) Check(worksheet_write_blank(ws, row, column, format), "writing a cell");
+}
+
+// The library answers an empty text without a format with an error, so an empty text is
+// written as a cell without a value.
+void WriteText(lxw_worksheet* ws, lxw_row_t row, lxw_col_t column, const std::string& text,
+               lxw_format* format) {
+  if (text.empty()) {
+    WriteBlank(ws, row, column, format);
+  } else {
+    Check(worksheet_write_string(ws, row, column, text.c_str(), format), "writing a text");
+  }
+}
+
 void WriteCell(lxw_worksheet* ws, int r, int col, const Cell& c, const Formats& f) {
   const auto row = static_cast<lxw_row_t>(r);
   const auto column = static_cast<lxw_col_t>(col);
@@ -66,11 +82,11 @@
                                       result ? Stored(c, *result) : 0.0),
           "writing a formula");
   } else if (const auto* text = std::get_if<std::string>(&c.value)) {
-    Check(worksheet_write_string(ws, row, column, text->c_str(), format), "writing a text");
+    WriteText(ws, row, column, *text, format);
   } else if (const auto* number = std::get_if<double>(&c.value)) {
     Check(worksheet_write_number(ws, row, column, Stored(c, *number), format), "writing a number");
-  } else if (format) {
-    Check(worksheet_write_blank(ws, row, column, format), "writing a cell");
+  } else {
+    WriteBlank(ws, row, column, format);
   }
 }
 
